A series is loaded only when its file name matches the requested name letter for letter. On a case-sensitive file system, a design that names "test cores" does not find "Test cores.txt", nor does a file called "Test cores.TXT" get found. The user is told that the series file is missing, although it is in the folder.

When no file has the exact name, a regular file in the same folder whose name differs only in letter case should be loaded instead. An exact match must still win, and messages about the file should then show the name it really has.

At present `loadSeries` builds `fileName` by appending ".txt" to the series name and passes `folder / fileName` straight to `readFileBytes`. Whether differences in letter case matter is therefore left to the file system. On one that ignores case the open succeeds, and on a case-sensitive one it gives `ReadStatus::CannotOpen`. The function then returns the "Не найден файл серии магнитопроводов" message, even if the wanted file sits there with one capital letter different.

This matters because the series name does not always come from a listing of the folder. The comment in `loadSeries` already speaks of a name from a design file, and such a file may have been written on a machine where case plays no part. The extension has the same problem: the code always asks for a lower-case ".txt", so a copied file ending in ".TXT" cannot be reached under any series name.

Take a folder that holds "Test cores.txt" and a request for "test cores". Today `fileName` is "test cores.txt", the open fails on a case-sensitive file system, and the message names "test cores.txt" as not found. With the new code the same failed open leads to a look through the folder, "Test cores.txt" is recognised as the same name, and its bytes go on to the parser. A request for "Test cores" against "Test cores.TXT" changes in the same way, from the not-found message to a normal load.

I keep the exact name as the first attempt and search only after it fails. Lower-casing every request up front would be wrong, since it would miss files that are found today. Listing the folder on every load would be needless work for the usual case. With this order, a request whose exact file can be read takes the same path as before and never touches the directory listing.

A failed open does not always mean that the name is absent. `readFileBytes` also answers `CannotOpen` for a folder, a pipe or a device under that name, and probably for a file the user may not read. In those cases silently loading a differently spelled neighbour would hide the real trouble. So I ask `std::filesystem::exists` before searching, and if something already has the exact name, the result stays `CannotOpen` and the user gets the present message.

For the comparison I reuse `findPrefixIgnoringCase` from `core_catalog.h`, which is declared to ignore case for Latin and Cyrillic letters of UTF-8 texts. A folding loop with `std::tolower` would handle only ASCII reliably, and series names may well be Russian. The function matches prefixes, so I offer it only names with the same number of bytes as the requested one. Upper- and lower-case letters of these two alphabets take equally many bytes in UTF-8, so a name of equal length that begins with the requested one is the whole name. "Test cores.txt.bak" is therefore never taken for "test cores.txt".

A case-sensitive folder can hold both "TEST cores.txt" and "Test cores.txt" while the request is "test cores". Directory iteration order is unspecified, so taking the first hit could load different data on different machines. I collect the candidates and sort them, which makes the choice the first in byte order, here "TEST cores.txt". Refusing an ambiguous request would be the stricter alternative, but it needs a new sentence for the user and its translation, which seems too much for such a rare situation.

The search must not introduce exceptions into a function that reports failure through its return value. I use the `std::error_code` forms of the directory iterator, of its increment and of the regular-file test, so an unreadable or missing folder simply yields no candidate. An empty folder path needs care as well: joined with a file name it means the current directory, but iterating over an empty path fails, so I list "." in that case. The rule that a series name containing a slash or backslash is not a series stays, and it is applied before any file access, so the search never runs for such a name.

The name found has to reach the messages too. If "Test cores.txt" is loaded for "test cores" and turns out to be damaged, the user should be pointed to the file that exists. The reading step therefore returns the name together with the `FileBytes`, and `loadSeries` binds them to `fileName` and `file`, the names its following checks already use. When nothing matches, the name remains the requested one, so the not-found message keeps its text. The session code passes its own series string and checks only the returned problem, so it needs no change.

Tests should pin down a request that differs in case from the file, an upper-case extension, and a Cyrillic name. With two spellings present, the exact one must win, and without an exact one the choice must be the first in byte order. A directory named "test cores.txt" beside a good "Test cores.txt" should still give the not-found message, and a damaged file found this way should be reported under its real name. Tests with two spellings need a case-sensitive file system.

@@ -6,11 +6,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "core_catalog.h"
 #include "decimal_text.h"
 #include "lookup_value.h"
 #include "permeability.h"
@@ -461,6 +464,54 @@
   return formatText(translate(pattern), {fileName, problem});
 }
 
+// ---- The file of a series -----------------------------------------------------------------
+
+// The name the folder has for a file asked for in other letter case: a design file may come
+// from a system that takes "Cores.TXT" and "cores.txt" for one file. Of several such names the
+// first in byte order, however the folder lists them; nullopt when there is none.
+std::optional<std::string> nameInOtherCase(const std::filesystem::path& folder,
+                                           const std::string& fileName) {
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // A letter takes as many bytes in either case, so a name of the same length that begins
+    // with the one asked for is that name.
+    std::error_code unknown;
+    if (name.size() == fileName.size() && entry->is_regular_file(unknown)) {
+      names.push_back(std::move(name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  const int index = findPrefixIgnoringCase(names, fileName);
+  if (index < 0) return std::nullopt;
+  return std::move(names[static_cast<std::size_t>(index)]);
+}
+
+struct SeriesFile {
+  std::string name;  // as the folder has it; as asked for when there is no such file
+  FileBytes content;
+};
+
+SeriesFile readSeriesFile(const std::filesystem::path& folder, std::string_view series) {
+  SeriesFile file{std::string(series) + ".txt", {ReadStatus::CannotOpen, {}}};
+  // A series is a file of the working folder; a name from a design file that reaches into
+  // another folder is not one.
+  if (series.find_first_of("/\\") != std::string_view::npos) return file;
+  file.content = readFileBytes(folder / file.name, kSeriesFileLimit);
+  if (file.content.status != ReadStatus::CannotOpen) return file;
+  // What has the very name but cannot be read is not passed over for a neighbour.
+  std::error_code error;
+  if (std::filesystem::exists(folder / file.name, error)) return file;
+  if (auto name = nameInOtherCase(folder, file.name)) {
+    file.name = std::move(*name);
+    file.content = readFileBytes(folder / file.name, kSeriesFileLimit);
+  }
+  return file;
+}
+
 }  // namespace
 
 SeriesParse readSeries(std::string_view text, ValueSearch search) {
@@ -482,12 +533,7 @@
 
 std::optional<std::string> loadSeries(const std::filesystem::path& folder, std::string_view series,
                                       CoreCatalog& catalog) {
-  const std::string fileName = std::string(series) + ".txt";
-  // A series is a file of the working folder; a name from a design file that reaches into
-  // another folder is not one.
-  const bool inFolder = series.find_first_of("/\\") == std::string_view::npos;
-  const FileBytes file = inFolder ? readFileBytes(folder / fileName, kSeriesFileLimit)
-                                  : FileBytes{ReadStatus::CannotOpen, {}};
+  const auto [fileName, file] = readSeriesFile(folder, series);
   if (file.status == ReadStatus::CannotOpen) {
     return seriesMessage(
         N_("Не найден файл серии магнитопроводов \"%s\".\nСерия не загружена."), fileName);
